EaseFromName accepts only the exact spelling of an enumerator, so "OutBounce" works while "outbounce", "out-bounce", "OUT_BOUNCE" and "easeOutBounce" give no ease. People who write animation names by hand know these forms from other tools, and a correct curve name should not be refused over its punctuation.

Please make the lookup ignore ASCII case and any hyphens, underscores or spaces, and accept an optional leading "ease". These spellings then yield an ease where they yield none today. Names that work now must give the same ease, unknown words such as "Wobbly" must still give none, and EaseName must keep returning its current spelling.

EaseFromName walks kNames and returns the ease of the first row whose text satisfies `text == name`. That is a plain std::string_view comparison, so a single letter in the other case or one extra character makes the lookup fail. The comment above the function says so openly: the match is exact and case-sensitive, and "outbounce" gives no ease.

That strictness is awkward because these names are common vocabulary outside this program. The same curve is written "easeOutBounce" in script libraries, "ease-out-bounce" in style sheets and "OUT_BOUNCE" as a constant. A name that arrives as text was probably typed by a person, and the result for a familiar but differently punctuated name is std::nullopt, the same as for a word that names no curve. The caller cannot tell the two situations apart.

Take "ease-out-bounce" as an example. Today it is compared with "Linear", "InSine" and the rest, no text is equal to it, and the function returns std::nullopt. With the new lookup, the leading "ease" is taken off first, which leaves "-out-bounce". The comparison against "OutBounce" then skips both hyphens, finds the remaining nine letters equal apart from case, and returns Ease::OutBounce. "Wobbly" fails on its first letter against each row, because the names start with "Linear", "In" or "Out", so it still gives std::nullopt.

One alternative is to put extra rows in kNames for the additional spellings. I reject it because the array size is written out as 31, one row per ease, and EaseName scans the same rows for the text it returns. Alias rows would multiply the table, and the spelling EaseName writes would start to depend on row order, which the comment above the table promises is free. A rule applied while comparing covers the spellings without touching any row.

Another option is to build a normalised copy of the input in a std::string and compare that. It would work, but it makes a copy for something that a single pass over the characters can decide. Spells therefore walks the given name, skips separators, and counts how many characters of the table text it has matched. It returns true only if that count reaches the full length of the text, so "Out" does not pass for "OutBounce", and it returns false as soon as the name has a character too many.

The prefix needs some care. If I only looked at the first four characters, " OutBounce" with a leading space would be accepted, while " easeOutBounce" would not, because the space hides the prefix. WithoutPrefix therefore skips separators by the same rule as Spells. If the prefix is not completed, it returns the name unchanged. No ease name begins with "ease", so removing it cannot damage a valid name.

A bare "ease" deserves a decision, since style sheets give that word a meaning of its own. Here it leaves an empty remainder, and Spells returns false for an empty name against a non-empty text, so the result is std::nullopt. "ease-in" leaves "-in", which is only the start of several names and also gives nothing. I prefer that to guessing a curve. Reversed word order, as in "bounce-out", is likewise still refused, and the new comment on EaseFromName says so.

For case folding I avoid std::tolower, because its result depends on the C locale and it has undefined behaviour for negative char values other than EOF. Every ease name is plain ASCII, so a small Lower function that maps 'A' to 'Z' and leaves other characters alone is enough. It can also be constexpr, which helps with the next point.

Looser matching introduces one new risk: two table texts that differ only in case would both match the same input, and the first row would win silently. No such pair exists now, but a later row could create one. Since the helpers are constexpr and kNames is too, NamesAreDistinct can compare each pair of texts at compile time, and a static_assert turns a clash into a build failure. With distinct texts an input can match at most one row, so row order stays free and each name that works today gives the same ease as before.

EaseName needs no change in behaviour. It still returns the text of the row, so reading "out-bounce" and writing the result produces "OutBounce". I note that above the function, because it is now a real question which spelling comes back. The opening comment and the comment on the table also need a word about this, including the rule that the texts themselves contain no separators: Spells skips separators only in the given name, so a text containing one could never be matched. The header describes the lookup by the enumerator's own name, which stays valid but is narrower than what is now accepted.

The existing tests already check that every ease survives EaseName followed by EaseFromName and that "Wobbly" yields nothing, and both must keep passing. New checks should pin "outbounce", "OUT_BOUNCE", "ease-out-bounce" and " easeOutBounce" to Ease::OutBounce, and "EaseLinear" to Ease::Linear. On the refusing side they should cover the empty string, "ease", "ease-in", "bounce-out" and "OutBounces", so that the lookup does not later drift into accepting partial or extended names.

@@ -1,6 +1,7 @@
 /*
  * Turns an Ease and a time fraction into an eased fraction, and converts eases to and from their
  * names. Evaluate picks the tweeny curve with a switch, while both name lookups scan one shared
+ * table. EaseFromName reads a name in several spellings; EaseName writes only the one in the
  * table. A new ease therefore needs a case in the switch and a row in the table.
  */
 #include "platform/engine/Ease.h"
@@ -8,6 +9,7 @@
 #include <tweeny/easing.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -16,7 +18,9 @@
 using E = tweeny::easing;
 
 // The size is written out, so it must grow with the enum; an extra row without that does not
-// compile. Lookups compare the stored Ease, not the row's position, so row order is free.
+// compile. Lookups compare the stored values, not the row's position, so row order is free.
+// Each text is the spelling that EaseName returns. It must hold no separators, because Spells
+// skips them only in the name it is given.
 constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
@@ -30,6 +34,49 @@
     {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
     {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// Optional at the front of a name, as in "easeOutQuad". Written in lower case for WithoutPrefix.
+constexpr std::string_view kPrefix = "ease";
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the prefix in `name`, or the whole of `name` if it does not start with the prefix.
+constexpr std::string_view WithoutPrefix(std::string_view name) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsSeparator(name[i])) continue;
+    if (Lower(name[i]) != kPrefix[matched]) return name;
+    if (++matched == kPrefix.size()) return name.substr(i + 1);
+  }
+  return name;
+}
+
+// Whether `name`, leaving out its separators, equals `text` apart from case.
+constexpr bool Spells(std::string_view name, std::string_view text) {
+  std::size_t matched = 0;
+  for (const char c : name) {
+    if (IsSeparator(c)) continue;
+    if (matched == text.size() || Lower(c) != Lower(text[matched])) return false;
+    ++matched;
+  }
+  return matched == text.size();
+}
+
+// If two texts differed only in case, the later row could never be found by its name.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (Spells(kNames[i].second, kNames[j].second)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two eases have the same name apart from case");
 
 }  // namespace
 
@@ -84,14 +131,18 @@
   return t;
 }
 
-// The match is exact and case-sensitive: "outbounce" gives no ease.
+// ASCII case and the separators '-', '_' and ' ' do not matter, and a leading "ease" is optional:
+// "OutBounce", "out-bounce" and "easeOutBounce" give the same ease. The words and their order do
+// matter, so "bounce-out" gives no ease, and neither does "ease" alone.
 std::optional<Ease> EaseFromName(std::string_view name) {
+  const std::string_view words = WithoutPrefix(name);
   for (const auto& [ease, text] : kNames) {
-    if (text == name) return ease;
+    if (Spells(words, text)) return ease;
   }
   return std::nullopt;
 }
 
+// Returns the table's spelling, whichever spelling EaseFromName read the ease from.
 std::string_view EaseName(Ease ease) {
   for (const auto& [e, text] : kNames) {
     if (e == ease) return text;
